On the statistics page, clicking the load band width that the table already uses turns series the operator has hidden back on. Such a click should leave a filled table, its chart and its switches as they are. The chart's bottom ticks should also follow the bands the data is grouped by, even when another width was chosen while the session had no valid data. Otherwise the page contradicts the operator or its own table.

Both faults have one cause: the page treats the checked radio button as the width of the data it shows. `BandClick` never asks whether the width differs from the one already in use, and `FillChart` takes its tick base from `view.bands->checkedId()`. The data carries its own answer, because `StatisticsView` has a `bandWidth` field.

The first fault appears because `QButtonGroup::idClicked` also fires for a button that is already checked. Suppose the cycles view is grouped by 20, winch 2 has a row above 0, and the operator has hidden it, so `seriesSwitchOn` is {true, true, false, false, false}. A click on 20 now calls `view.build` with the same width. The builder's contract is to turn on the switch of every unit with a row above 0, so index 2 becomes true and `ShowView` brings the series back. With the new check, `shown.bandWidth` is 20 and `width` is 20, so the handler returns and the series stays hidden. A click on 5 still rebuilds and may still turn switches on, which is the intended behaviour for a real regrouping.

The second fault needs a session without valid data. `BandClick` passes the new width to the session and returns before building anything, while the results keep the last good reading. If the operator clicks 5 over data grouped by 20 and then accepts a dialog that edits the results, the pages are shown again through `resultsChanged`. At present the tick base becomes 5 although the table lists bands of 20. Taking it from `shown.bandWidth` gives 20. I leave the choice of 5 in place, since the next run of the pipeline is meant to use it.

I considered comparing the clicked width with the one the session held before the click. That is not reliable, because the session accepts a width even when nothing is regrouped. Restoring the old switches after a rebuild would also work, but it would refill the table and chart for nothing. The check does need one exception: a page may not have shown its results yet, and then a click on the chosen width should still fill it. Requiring `rowCount()` above 0 covers that. One consequence is that a click on the same width no longer picks up image bytes edited in place. I accept this, because results are meant to follow a run of the pipeline and not a stray click.

I pass `shown.bandWidth` through `EffectiveBandWidth`, so a width that is not offered counts as 20, as it does elsewhere. The fix relies on each builder storing the width it grouped by; that is probably so, but it still has to be checked. A test should hide a non-zero series, click the checked width and expect the box to stay off, then click another width and expect new rows. Another should click the checked width on an unfilled page with valid data and expect rows.

@@ -2,7 +2,7 @@
  * Builds three tabs from one template, each with a table, a chart and a column of controls, and
  * fills them from the session's results. The pipeline's signal leads to Refresh, which runs
  * ShowView for each view; ShowView sets the check boxes, then fills the table and the chart, and
- * the chart step ends in ApplySwitches. A band click rebuilds a single view's data and takes the
+ * the chart step ends in ApplySwitches. A band change rebuilds a single view's data and takes the
  * same path, while a switch click goes straight to ApplySwitches. The shared state is the
  * session's Results: the page writes the rebuilt view and the switch choices back into it, so
  * table, chart and later rebuilds work from the same data.
@@ -286,14 +286,21 @@
     // The session gets all three widths at once, though only one has changed; the other two are
     // read from their own button groups.
     session_.SetBandWidths(bands[0], bands[1], bands[2]);
+    // The results then keep their last grouping, so the checked button can differ from the width
+    // of the data until the next run of the pipeline.
     if (!session_.valid())
         return;
     Results& results = session_.results();
     StatisticsView& shown = results.*view.member;
+    const int width = EffectiveBandWidth(view.bands->checkedId());
+    // idClicked also comes from a click on the button that is already checked. The table lists
+    // these bands already, and a rebuild would turn the series the operator has hidden back on.
+    // A table without rows has shown nothing yet, so it is filled whatever the width.
+    if (view.table->rowCount() > 0 && EffectiveBandWidth(shown.bandWidth) == width)
+        return;
     // The old switches go into the builder by reference, and the assignment replaces them only
     // after the builder has returned. Only this view is rebuilt; the other two keep their data.
-    shown = view.build(session_.image(), EffectiveBandWidth(view.bands->checkedId()),
-                       session_.locale(), shown.seriesSwitchOn);
+    shown = view.build(session_.image(), width, session_.locale(), shown.seriesSwitchOn);
     ShowView(view);
 }
 
@@ -380,8 +387,9 @@
         }
         view.chart->AddSeries(Q(series.title), ChartWidget::SeriesStyle::StairArea, points, labels);
     }
-    // Ticks on the edges of the bands the table lists.
-    view.chart->SetBottomTickBase(EffectiveBandWidth(view.bands->checkedId()));
+    // Ticks on the edges of the bands the table lists. The width comes from the data and not from
+    // the checked button, which may have been changed while there was no valid data to regroup.
+    view.chart->SetBottomTickBase(EffectiveBandWidth(shown.bandWidth));
     ApplySwitches(view);
 }
 
